The registration tests run against a filter library that holds a single filter with a single pin. An implementation that handles just the first entry of the template table, or passes on a wrong second pin, still passes them. Real filter libraries often hold several filters, so this matters. Please have the tests cover a library with two filters, one of which has two pins. They should show that both filters get their registry entries and lose them again, that both reach the filter mapper with their own data, and that the class factories create the right filter for each class.

The template table in this test program has one entry, and g_cTemplates is 1. The table stands for a whole filter library, and the base classes walk it by that count. With a single entry, walking the table and looking at index 0 give the same result. The registration tests therefore say nothing about the walk itself.

The setup data has the same weakness one level down. kSetup describes a single pin, and RegisterFilter in RecordingMapper notes just the major type of rgPins[0]. If the library announced a second pin with wrong data behind it, the recorder would not look at that data at all.

Take a library routine that stops after the first template as an example. Under the present checks it writes the keys for Test Recorder, mapper.registered has size 1, mapper.unregistered has size 2 after the removal, and everything passes. With a second filter in the table, the same routine still yields sizes 1 and 2, while the test now expects 2 and 4. The registry check would also read the marker L"<missing>" where it expects L"Test Inverter".

The second filter should come from the small filters these tests already have. InvertFilter fits, because it is a transform and so naturally has an input and an output pin, and it has a class ID, CLSID_TestInvert. GainFilter would fit as well, but the class factory test asks for CLSID_TestGain as a class without a template. Putting that filter in the table would break a check that must stay.

The new entry has to differ from the first in whatever the mapper records, or a mix-up could pass unnoticed. Its name is L"Test Inverter", its merit is MERIT_DO_NOT_USE plus one, and it has two pins. The In pin names MEDIATYPE_Audio as its major type, and the Out pin names CLSID_NULL. InvertFilter works on audio, so audio on both pins would describe it more closely, but then a library that sent the first pin twice would look correct. This table is read just by the registration code and the recorder, so telling the pins apart is worth more here.

CreateInverter repeats the refusal of aggregation that CreateRecorder has. A shared function template would save a few lines, but it would replace a creator that the present table already uses. Two plain functions also look like what a library with two filters would define, so I accept the small repetition.

In the recorder, the single pinMajor becomes a vector, pinMajors, filled by a loop that runs up to rf2->cPins. For the first filter the vector holds MEDIATYPE_Audio alone, which is the same fact the old field held. For the inverter it holds MEDIATYPE_Audio followed by CLSID_NULL. A library that repeated the first pin would give MEDIATYPE_Audio twice, and the comparison would fail. The pins count stays as a separate field, so the number of pins is still compared directly.

The loop dereferences lpMediaType for each pin, so each pin in the tables must have at least one media type. The present comment demands this for the first pin alone, and it has to be widened. Both setup tables meet the condition. A pin without types would need a different recorder, and I see no reason to add one for these tests.

The mapper test currently reads registered[0]. With two filters that would fix the order in which the library visits its templates, and the header promises no such order. I prefer to look a registration up by class ID with a small Find member that returns null when the class was not registered. Asserting that both lookups succeed, together with a size of exactly 2, shows that each class was registered exactly once.

Counting the calls to UnregisterFilter needs the same care. The present expectation of 2 means one call before registering and one for the removal. With two filters the total becomes 4, but a total of 4 could also come from four calls for the same class. A second member, TimesUnregistered, counts per class ID, and the test expects 2 for each filter besides the total.

The registry test needs the inverter's key, which is the text form of CLSID_TestInvert and ends in 000000000003. For that key I expect the name, the threading model L"Both" and the path of this program, just as for the first filter, since the header describes the same entries for a template in general. After the removal, both keys have to read as missing. This also leaves the registry clean for the tests that follow.

The class factory needs a test of its own, because a lookup that always returned the first template would still satisfy the present successful request, which is for CLSID_TestRenderer. The new test holds a factory for each class at the same time and creates a filter from each. Comparing GetClassID would depend on what the inverter's constructor passes to its base class. A dynamic_cast to RecordingRenderer and to InvertFilter answers the question directly: did this factory run the creator of its own template?

The same test can check the object count across two classes. It releases the recorder and both factories first, so the inverter is the one object of this test still alive, and DllCanUnloadNow must answer S_FALSE. After the inverter is released, the answer must be S_OK. The existing factory test ends with the same S_OK expectation, so the new one asks for no cleaner starting state than that.

One case I leave out is a template whose setup pointer is null, since CFactoryTemplate allows a pointer there but the header does not say what a null one means. The library probably writes the class entries and skips the mapper for it, but that would have to be checked in the registration code before a test fixes it. No production code changes with this work. The existing expectations for Test Recorder keep their values, and just the totals grow with the table.

@@ -31,13 +31,31 @@
 const AMOVIESETUP_PIN kPins[] = {{const_cast<LPWSTR>(L"In"), TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kPinTypes}};
 const AMOVIESETUP_FILTER kSetup = {&CLSID_TestRenderer, L"Test Recorder", MERIT_DO_NOT_USE, 1, kPins};
 
+CUnknown* WINAPI CreateInverter(LPUNKNOWN pUnk, HRESULT* phr) {
+  if (pUnk) {
+    if (phr) *phr = CLASS_E_NOAGGREGATION;
+    return nullptr;
+  }
+  return new InvertFilter();
+}
+
+// The second filter differs from the first in name, merit and pin count, so a mix-up of the two
+// shows. Its Out pin leaves the type open, which also tells its two pins apart.
+const AMOVIESETUP_MEDIATYPE kAnyTypes[] = {{&CLSID_NULL, &CLSID_NULL}};
+const AMOVIESETUP_PIN kInverterPins[] = {
+    {const_cast<LPWSTR>(L"In"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kPinTypes},
+    {const_cast<LPWSTR>(L"Out"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAnyTypes}};
+const AMOVIESETUP_FILTER kInverterSetup = {&CLSID_TestInvert, L"Test Inverter",
+                                           static_cast<DWORD>(MERIT_DO_NOT_USE) + 1, 2, kInverterPins};
+
 }  // namespace
 
 // The base classes look up these two names at link time, so they stand outside the unnamed
 // namespace. g_cTemplates must equal the number of entries, because the library walks the table by
 // that count.
-CFactoryTemplate g_Templates[] = {{L"Test Recorder", &CLSID_TestRenderer, CreateRecorder, nullptr, &kSetup}};
-int g_cTemplates = 1;
+CFactoryTemplate g_Templates[] = {{L"Test Recorder", &CLSID_TestRenderer, CreateRecorder, nullptr, &kSetup},
+                                  {L"Test Inverter", &CLSID_TestInvert, CreateInverter, nullptr, &kInverterSetup}};
+int g_cTemplates = 2;
 
 namespace {
 
@@ -65,10 +83,26 @@
     CLSID category;
     DWORD merit;
     ULONG pins;
-    CLSID pinMajor;
+    std::vector<CLSID> pinMajors;
   };
   std::vector<Registration> registered;
   std::vector<CLSID> unregistered;
+
+  // Looked up by class, because the order in which a library registers its filters is not
+  // promised. Null when the class was not registered.
+  const Registration* Find(REFCLSID clsid) const {
+    for (const Registration& entry : registered) {
+      if (entry.clsid == clsid) return &entry;
+    }
+    return nullptr;
+  }
+  int TimesUnregistered(REFCLSID clsid) const {
+    int times = 0;
+    for (const CLSID& entry : unregistered) {
+      if (entry == clsid) ++times;
+    }
+    return times;
+  }
 
   // Both bases derive from IUnknown, so identity needs one fixed choice, here the IClassFactory
   // side. No reference is counted, because the object lives on the test's stack.
@@ -96,9 +130,11 @@
   }
   STDMETHODIMP RegisterFilter(REFCLSID clsid, LPCWSTR name, IMoniker**, const CLSID* category, LPCOLESTR,
                               const REGFILTER2* rf2) override {
-    // Only the first media type of the first pin is noted. The category, the pin array and its
-    // type array must therefore be present, as they are for kSetup.
-    registered.push_back({clsid, name, *category, rf2->dwMerit, rf2->cPins, *rf2->rgPins[0].lpMediaType->clsMajorType});
+    // Only the first media type of each pin is noted. The category, the pin array and the type
+    // array of each pin must therefore be present, as they are for kSetup and kInverterSetup.
+    Registration entry{clsid, name, *category, rf2->dwMerit, rf2->cPins, {}};
+    for (ULONG i = 0; i < rf2->cPins; ++i) entry.pinMajors.push_back(*rf2->rgPins[i].lpMediaType->clsMajorType);
+    registered.push_back(entry);
     return S_OK;
   }
   STDMETHODIMP EnumMatchingFilters(IEnumMoniker**, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID*, const REGPINMEDIUM*,
@@ -123,10 +159,17 @@
   ASSERT_GT(GetModuleFileNameW(nullptr, self, 1024), 0u);
   EXPECT_EQ(ReadString(kKey + L"\\InprocServer32", nullptr), std::wstring(self));
 
+  // The text form of CLSID_TestInvert, the second class of the same library.
+  const std::wstring inverterKey = L"CLSID\\{1A2B3C4D-0003-4000-8000-000000000003}";
+  EXPECT_EQ(ReadString(inverterKey, nullptr), L"Test Inverter");
+  EXPECT_EQ(ReadString(inverterKey + L"\\InprocServer32", L"ThreadingModel"), L"Both");
+  EXPECT_EQ(ReadString(inverterKey + L"\\InprocServer32", nullptr), std::wstring(self));
+
   // Removing the entries is checked, and it also leaves the registry without them for the next
   // test.
   ASSERT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
   EXPECT_EQ(ReadString(kKey, nullptr), L"<missing>");
+  EXPECT_EQ(ReadString(inverterKey, nullptr), L"<missing>");
 }
 
 TEST(Registration, RegistersEachFilterWithTheMapper) {
@@ -140,20 +183,53 @@
             S_OK);
   ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
   EXPECT_EQ(qmv::dshow::LastFilterMapperResult(), S_OK);
-  ASSERT_EQ(mapper.registered.size(), 1u);
-  EXPECT_EQ(mapper.registered[0].clsid, CLSID_TestRenderer);
-  EXPECT_EQ(mapper.registered[0].name, L"Test Recorder");
-  EXPECT_EQ(mapper.registered[0].category, CLSID_LegacyAmFilterCategory);
-  EXPECT_EQ(mapper.registered[0].merit, static_cast<DWORD>(MERIT_DO_NOT_USE));
-  EXPECT_EQ(mapper.registered[0].pins, 1u);
-  EXPECT_EQ(mapper.registered[0].pinMajor, MEDIATYPE_Audio);
+  ASSERT_EQ(mapper.registered.size(), 2u);
+  const RecordingMapper::Registration* recorder = mapper.Find(CLSID_TestRenderer);
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->name, L"Test Recorder");
+  EXPECT_EQ(recorder->category, CLSID_LegacyAmFilterCategory);
+  EXPECT_EQ(recorder->merit, static_cast<DWORD>(MERIT_DO_NOT_USE));
+  EXPECT_EQ(recorder->pins, 1u);
+  EXPECT_EQ(recorder->pinMajors, std::vector<CLSID>{MEDIATYPE_Audio});
+  const RecordingMapper::Registration* inverter = mapper.Find(CLSID_TestInvert);
+  ASSERT_NE(inverter, nullptr);
+  EXPECT_EQ(inverter->name, L"Test Inverter");
+  EXPECT_EQ(inverter->category, CLSID_LegacyAmFilterCategory);
+  EXPECT_EQ(inverter->merit, static_cast<DWORD>(MERIT_DO_NOT_USE) + 1);
+  EXPECT_EQ(inverter->pins, 2u);
+  EXPECT_EQ(inverter->pinMajors, (std::vector<CLSID>{MEDIATYPE_Audio, CLSID_NULL}));
 
   ASSERT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
-  EXPECT_EQ(mapper.unregistered.size(), 2u) << "once before registering, once to remove";
+  EXPECT_EQ(mapper.unregistered.size(), 4u) << "for each filter once before registering, once to remove";
+  EXPECT_EQ(mapper.TimesUnregistered(CLSID_TestRenderer), 2);
+  EXPECT_EQ(mapper.TimesUnregistered(CLSID_TestInvert), 2);
   // COM holds a pointer to the stack object until the class is revoked, so this must come before
   // the mapper goes out of scope and before COM is shut down.
   CoRevokeClassObject(cookie);
   CoUninitialize();
+}
+
+TEST(Registration, EachClassFactoryCreatesItsOwnFilter) {
+  // Both factories are held at once, so neither can depend on which class was asked for last.
+  IClassFactory* recorders = nullptr;
+  IClassFactory* inverters = nullptr;
+  ASSERT_EQ(DllGetClassObject(CLSID_TestRenderer, __uuidof(IClassFactory), reinterpret_cast<void**>(&recorders)), S_OK);
+  ASSERT_EQ(DllGetClassObject(CLSID_TestInvert, __uuidof(IClassFactory), reinterpret_cast<void**>(&inverters)), S_OK);
+
+  IBaseFilter* recorder = nullptr;
+  IBaseFilter* inverter = nullptr;
+  ASSERT_EQ(recorders->CreateInstance(nullptr, __uuidof(IBaseFilter), reinterpret_cast<void**>(&recorder)), S_OK);
+  ASSERT_EQ(inverters->CreateInstance(nullptr, __uuidof(IBaseFilter), reinterpret_cast<void**>(&inverter)), S_OK);
+  EXPECT_NE(dynamic_cast<RecordingRenderer*>(recorder), nullptr);
+  EXPECT_NE(dynamic_cast<InvertFilter*>(inverter), nullptr);
+
+  // The module counts the objects of all its classes together.
+  recorder->Release();
+  recorders->Release();
+  inverters->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the inverter is alive";
+  inverter->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(Registration, ClassFactoryCreatesAndRefusesAsDocumented) {
